The two tests that type a number into a band's field each carry their own copy of the same preparation. They show and activate the view, open the cell's editor, check that it is a focused spin box, and type over its old text. Only one copy explains why the window must be active and why the text is selected first, so a later correction can easily miss the other. Please keep this preparation in one place for both tests. What they check stays the same, and a failed precondition must still end the test at once.

Both typing tests begin alike. Each creates a QLineEdit as a child of the view, shows the view, activates its window and asserts that qWaitForWindowActive succeeds. Inside their loops both then focus the view, call view.edit(cell), cast the index widget to QAbstractSpinBox, assert that it exists and has the focus, select its text and send the keys. The statements are the same in both places, and only the comments differ.

The difference in comments is the real weakness. One test says that focus changes reach widgets only in an active window, and that selecting the text makes the keys replace it. ANumberBeingTypedSurvivesOtherChangesOfItsBand does the same things without a word. Someone who reads only that test could take selectAll() for decoration, and someone who fixes the opening sequence in one loop has no hint that the other loop needs the same fix.

The fixture is the natural home, because it already owns the view and both tests derive from it. I split the preparation into two members, activateView() and typeInto(), because they run at different times: the window is activated once per test, while a field is opened and typed into on every round of the loop. One combined helper would activate the window again on each round, which neither test does today. The QLineEdit stays a local of each test, since it is the place where that test sends the focus, and it must still be created before activateView() so that it is shown together with its parent.

The point that needs care is how an assertion ends a function. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so once they move into a helper they leave only the helper. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. Returning the box or a bool would also work, but a function that returns a value cannot use the ASSERT macros, so the separate checks for a missing box and a missing focus would have to be rewritten. With void helpers they move over unchanged.

Take a cell whose editor opens properly and the keys "250". Today the box gets the focus, its whole text is selected, and the three characters replace that text; the test then goes on with the field still open. With typeInto(cell, "250") the same calls run in the same order, and the field is again open when the helper returns. The helper must not close or commit anything, because one test chooses how to leave the field, and the other needs the number to be still uncommitted when change.meanwhile() runs.

Now take a cell for which indexWidget() gives null. Today ASSERT_NE(box, nullptr) fails and the test returns before selectAll() is reached. In the new form the same assertion fails inside typeInto(), which returns, and ASSERT_NO_FATAL_FAILURE then ends the test. With a bare call the test would carry on and hand a null widget to way.leave(), so the wrapper is essential, and I say so in the comments on the helpers. The only visible difference is in the output of a failing run: the failed check is located in the fixture, followed by a second message at the call. The SCOPED_TRACE in each loop probably still names the round, as its scope encloses the call.

One test also uses the box after typing, since way.leave(box) needs the widget to send its keys to. I do not want an output parameter for that alone. At that moment the editor is still the cell's index widget, so way.leave(view.indexWidget(cell)) passes the same object, and typeInto() has just asserted that it is there.

I leave the closing wait and the comparison with the stored value in each loop. They are what the tests are about, they take two lines, and they read best beside the action that leaves the field. No new case is needed, because the two tests themselves exercise both helpers on each run, and every existing check remains.

@@ -87,6 +87,30 @@
         // the column, the reverse of PcEqTableModel. The result is null while the cell has no
         // widget, or one that is not a push button.
         return qobject_cast<QPushButton *>(view.indexWidget(view.model()->index(row, band)));
+    }
+
+    // Focus changes reach widgets only in an active window, and both opening and leaving a field
+    // are focus changes. Call this through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void activateView()
+    {
+        view.show();
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    }
+
+    // Opens the cell's spin box and types the keys over its old text. The field is still open
+    // afterwards; how it is left is up to the test. Call this through ASSERT_NO_FATAL_FAILURE too.
+    void typeInto(const QModelIndex &cell, const char *keys)
+    {
+        // The previous round may have left the focus on another control.
+        view.setFocus();
+        view.edit(cell);
+        auto *box = qobject_cast<QAbstractSpinBox *>(view.indexWidget(cell));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->hasFocus());
+        // Makes the keys replace the old text instead of being added to it.
+        box->selectAll();
+        QTest::keyClicks(box, QLatin1String(keys));
     }
 
     // The order matters: members are destroyed last to first, so the view goes before the plot,
@@ -332,10 +356,7 @@
     // Gives the focus somewhere to go outside the table. It is a local of the test and so is
     // destroyed before the view that is its parent.
     QLineEdit elsewhere(&view);
-    view.show();
-    view.activateWindow();
-    // Focus changes reach widgets only in an active window, and leaving a field is a focus change.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_NO_FATAL_FAILURE(activateView());
     // The tag doubles as the last part of the preset address, so it must match the preset's own
     // spelling.
     const struct
@@ -363,16 +384,8 @@
             SCOPED_TRACE(std::string(field.tag) + " left by " + way.name);
             const QModelIndex cell = view.model()->index(field.row, band);
             const TreeItemAddress address = input(0).child(Eq, band).child(QLatin1String(field.tag));
-            // The previous round may have left the focus on the other control.
-            view.setFocus();
-            view.edit(cell);
-            auto *box = qobject_cast<QAbstractSpinBox *>(view.indexWidget(cell));
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(box->hasFocus());
-            // Makes the keys replace the old text instead of being added to it.
-            box->selectAll();
-            QTest::keyClicks(box, QLatin1String(field.keys));
-            way.leave(box);
+            ASSERT_NO_FATAL_FAILURE(typeInto(cell, field.keys));
+            way.leave(view.indexWidget(cell));
             // The view drops a closed editor through the event loop, so the test has to let events
             // run before it reads the value.
             ASSERT_TRUE(TestSupport::waitUntil([&] { return !view.indexWidget(cell); }));
@@ -387,9 +400,7 @@
 TEST_F(PcEqTableDelegateTest, ANumberBeingTypedSurvivesOtherChangesOfItsBand)
 {
     QLineEdit elsewhere(&view);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_NO_FATAL_FAILURE(activateView());
     const struct
     {
         const char *tag;
@@ -418,13 +429,7 @@
             // field would alter nothing and announce nothing.
             user->writeValue(input(0).child(Eq, band).child(Active), true);
             const QModelIndex cell = view.model()->index(field.row, band);
-            view.setFocus();
-            view.edit(cell);
-            auto *box = qobject_cast<QAbstractSpinBox *>(view.indexWidget(cell));
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(box->hasFocus());
-            box->selectAll();
-            QTest::keyClicks(box, QLatin1String(field.keys));
+            ASSERT_NO_FATAL_FAILURE(typeInto(cell, field.keys));
             // Happens while the digits are typed but not yet stored. A view answers dataChanged by
             // loading the model's value into open editors in the range, which would put the old
             // number back over them.
